The NMEA page test can accept leftovers as proof that an option was stored. Options written by an earlier test or repetition are still in the registry when the next test starts, and two of the time-out cases expect exactly the value that the case before them left behind. Each test should start without those stored options, and each time-out case should pass only on what the page itself applies and stores.

SetUp clears the recorded message boxes so that nothing from an earlier test can satisfy a check, but it does nothing comparable for the options that the NMEA page stores. Those values lie at the root of the registry, under names such as "NMEA Data Timeout" and "NMEA Ports". Within one process, for example when gtest repeats the tests, a value written in the first round is still there in the second. A check that means to notice a missing value then reads the old one and passes. Whether the registry file also survives from one program run to the next still has to be checked, but the fix does not depend on that.

The time-out loop has the same weakness on a smaller scale. Its case "90" ends at 60000 ms, and "1e12" directly after it expects 60000 ms as well; "abc" ends at 1000 ms, and so does "-7" after it. Suppose OnOK rejected "1e12" and returned without doing anything. Under the present lines the manager, the data manager's fix age limit and the registry would all still hold 60000 from "90", so all three checks would pass. With a reset before each case, the manager and the fix age limit would hold 30000 and the registry value would be missing, which value_or(0) turns into 0, so all three would fail. For a page that works, "1e12" still gives 60000 in all three places.

I choose 30000 ms as the starting point because it lies between the two clamped results, 1000 and 60000, and no case ends there; the only unclamped result is 12000. Reordering the cases so that neighbours differ would also separate these pairs, but the next case somebody adds could silently bring the problem back. SetDataTimeout is public on the manager and the data manager shares the same time-out, so one call resets both. I assert that both read 30000 before the text is applied, which also confirms that the sharing follows a change made directly on the manager and not only one made through the page.

For the fixture, I delete the five option names one by one, because the root also holds whatever else the program keeps there. Deleting them in SetUp, and not only after a test, covers values left by any earlier test, including one outside this fixture. DeleteValue probably returns false when there is nothing to delete, which is the normal case on a first run, so I ignore its result and assert that the value is absent. That assertion is what the tests rely on.

The registry check in the loop currently does not say which case failed. Since a time-out that was not stored now shows up there as 0 for any of the six texts, I add c.text to its message, as the two checks above it already do. The expected values remain as they are, and no existing check is weakened.

@@ -87,6 +87,15 @@
         // The recorded boxes outlive a single test; without this, LastBox could return a message
         // from the previous one.
         Dialogs().Clear();
+        // The options the NMEA page stores lie at the registry's root, while TearDown deletes only the
+        // key of the serial ports. Left in place, a value from an earlier test or repetition would
+        // pass for one that the page has just written.
+        for (const char* name : {"NMEA Data Timeout", "NMEA Magnetic Variation", "NMEA Auto Magnetic Variation",
+                                 "Sync PC Time With ZDA", "NMEA Ports"}) {
+            // The result is not checked: on a first run there is nothing to delete.
+            platform::Registry::DeleteValue("", name);
+            ASSERT_FALSE(platform::Registry::ValueExists("", name)) << name;
+        }
         for (int i = 0; i < 5; ++i) {
             // A fatal failure here makes gtest skip the test body, but TearDown still runs.
             ASSERT_TRUE(ptys[i].ok());
@@ -188,11 +197,21 @@
     // and -7 do.
     for (const Case& c : {Case{"0", 1000, "1"}, Case{"90", 60000, "60"}, Case{"1e12", 60000, "60"},
                           Case{"abc", 1000, "1"}, Case{"-7", 1000, "1"}, Case{"12", 12000, "12"}}) {
+        // 1e12 expects what 90 has just left behind, and -7 what abc has. Every case therefore starts
+        // from 30 s, where none of them ends, and with no time-out stored, so that an OnOK that did
+        // nothing fails.
+        m.SetDataTimeout(30000);
+        ASSERT_EQ(m.GetDataTimeout(), 30000) << c.text;
+        ASSERT_EQ(dm.GetFixAgeLimit(), 30000) << c.text;
+        platform::Registry::DeleteValue("", "NMEA Data Timeout");
+        ASSERT_FALSE(platform::Registry::ValueExists("", "NMEA Data Timeout")) << c.text;
         page.TimeoutEdit()->setText(c.text);
         page.OnOK();
         EXPECT_EQ(m.GetDataTimeout(), c.ms) << c.text;
         EXPECT_EQ(dm.GetFixAgeLimit(), c.ms) << c.text;
-        EXPECT_EQ(platform::Registry::QueryDword("", "NMEA Data Timeout").value_or(0), static_cast<DWORD>(c.ms));
+        // A time-out that was not stored reads as 0, which no case expects.
+        EXPECT_EQ(platform::Registry::QueryDword("", "NMEA Data Timeout").value_or(0), static_cast<DWORD>(c.ms))
+            << c.text;
         // Activating the page again reloads the edit from the manager, so the operator sees the
         // clamped seconds and not what was typed.
         page.OnSetActive();
